When a browser has scripts turned off, the replay page is misleading. It shows an empty grey board, buttons that do nothing and the loading text, which never goes away. The visitor waits for a game that cannot start.

In that situation the page should say, in the visitor's language, that the game could not be loaded. It should not show the board, the playback controls or the blank line under the title. The links back to the list and to the download need no script, so they must stay usable. Visitors whose browser runs scripts should see the same page as today.

RenderReplayPage writes the page in its starting state and leaves the rest to replay.js, which is loaded at the end of the body. The counter span starts with `texts.Loading`, the score span starts empty, the `who` paragraph holds only a non-breaking space, and the canvas is a blank element with a grey background. All of that makes sense as a starting state, because the script is expected to replace it shortly.

The cause of the problem is that nothing in the markup allows for the script not running at all. With scripts off, the starting state is also the final state. The loading text becomes a false statement, and the back, play and forward buttons and the speed selector look usable although nothing listens to them. The only words that fit the situation, `texts.LoadFailed`, probably reach the page only inside the `data-texts` attribute, where a script has to read them first.

HTML has an element for exactly this case. A browser with scripting enabled does not render the content of `noscript`, and a browser with scripting disabled treats it as ordinary markup. I need it twice: in the head, where it may hold a `style` element, to hide what cannot work, and in the card, to show the message. No script takes part in the decision, so the rule that nothing executable goes into the markup still holds.

One alternative is to start with the failure message and a hidden board, and let the script reveal the player. That would need a matching change in replay.js, and visitors with scripts would briefly see a failure message before every game. Another is an inline handler that notices the missing script, but `script-src 'self'` blocks inline handlers, and a handler would not run with scripts off anyway. The `noscript` route avoids both problems and fits the existing policy, since `style-src 'unsafe-inline'` already allows a second inline style sheet.

For the wording I reuse `texts.LoadFailed`. PageTexts describes it as one of the texts the script writes, and it already exists for each language the page is rendered in. A sentence that names scripts as the reason would be more precise, but it would need a new member and a translation for every language. The existing text is true here, because the game indeed could not be loaded. It goes through EscapeHtml directly, without the JSON step, because it now stands as plain paragraph text.

To hide the player I could list the canvas and the bar in the extra style sheet. I prefer to put both inside one `div` with the id `player`, written by a helper of its own. Everything in that element depends on the script, so one selector covers it, and a control added there later is hidden along with the rest. The `who` paragraph sits in the header, outside that element, so it needs its own selector; otherwise a blank line would remain under the title.

The order of the style sheets needs a check. The main sheet sets `.bar` to `display:flex`, and probably gives the canvas a `display` value too. Neither competes with the new rule, because that rule applies to the wrapper, and hiding an ancestor hides its descendants whatever their own `display` value is. For visitors with scripts, the wrapper is a plain block without padding or margin, so the canvas and the bar keep the width they have inside the card. The ids of the controls do not change, so a script that looks them up by id still finds them. I should still confirm that replay.js does not depend on the canvas being a direct child of the card.

Take the page for id 7 in a browser with scripts off. Today the visitor sees the title, an empty line, a grey square, the three buttons, the speed selector and the loading text, followed by the two links. With the new markup the visitor sees the title, the `LoadFailed` text in bold and the same two links. The download link still points at `replay.pomavert-replay?id=7` and still saves `game-7.pomavert-replay`, so the visitor can get the game file even though the page cannot play it.

Take the same page with scripts on. Today the counter shows the loading text until the script changes it, and this stays so. The browser does not apply the rule `#who,#player{display:none}`, because it sits inside `noscript`, and it does not render the message either. If the script runs but the game cannot be fetched, showing the failure remains the script's job, as it probably is now.

A script that is enabled but fails to download is a different case. `noscript` does not react to it, so the page stays in its starting state, as it does at present. Handling it would mean changing what the page shows before the script starts, which is the trade-off I rejected above. I keep this change to browsers that do not run scripts, where the markup alone can give the right answer.

A test should render the page for id 7 and check that the escaped `LoadFailed` text stands in a `noscript` paragraph inside the card. It should also check that the hiding rule occurs only within the `noscript` in the head, because the same rule outside it would hide the player from everyone. Two more checks are useful: the canvas and the bar lie inside the `player` element, and the `foot` block with both links lies outside it. Running this in a language other than English would show that the message follows the visitor's language. The comments on the policy and on the style sheet also need to mention the second set of rules, so that a later rename covers both.

@@ -10,8 +10,8 @@
 // Builds the HTML page that plays a stored game, and names the policy its content is written to
 // fit. The policy lets scripts come only from the page's own host, so RenderReplayPage puts
 // nothing executable in the markup: the game's id, the ball colours and the translated words
-// travel as data attributes on the body. The style sheet is written into the page, which is why
-// the policy has to allow inline style.
+// travel as data attributes on the body. The style sheet is written into the page, and so are the
+// rules for a browser that runs no scripts, which is why the policy has to allow inline style.
 const char* const kReplayPagePolicy =
     "default-src 'none'; script-src 'self'; connect-src 'self'; style-src 'unsafe-inline'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The ids and classes here are the ones RenderReplayPage and SpeedChoice write into the markup, so
-// a rename has to be made on both sides.
+// The ids and classes here and in kNoScriptStyle are the ones RenderReplayPage and its helpers
+// write into the markup, so a rename has to be made on both sides.
 constexpr std::string_view kReplayStyle = R"(
 *{box-sizing:border-box}
 body{margin:0;background:linear-gradient(#c0c0ff,#f0f0ff 18rem) no-repeat #f0f0ff;color:#1b1b2f;
@@ -40,7 +40,13 @@
 #score{font-variant-numeric:tabular-nums}
 a{color:#0000c0;font-weight:bold}
 .foot{display:flex;justify-content:space-between;flex-wrap:wrap;gap:.4rem;margin:.7rem 0 0;font-size:.9rem}
+.failed{margin:0;font-weight:bold}
 )";
+
+// Added to kReplayStyle only where the browser runs no scripts. It hides what replay.js would have
+// filled in or answered for: the line under the title, and the board with its controls. The links
+// below them work without a script and stay.
+constexpr std::string_view kNoScriptStyle = "#who,#player{display:none}";
 
 // The words the script writes as the game plays, as a JSON object the page
 // carries: the script stays one file for every language.
@@ -73,6 +79,24 @@
   return html + "</select>";
 }
 
+// The board and its controls. Nothing in here works without replay.js, so it all stands in one
+// element, which kNoScriptStyle can hide as a whole. A new control that needs the script belongs
+// in here too.
+std::string BoardAndControls(const PageTexts& texts) {
+  return "<div id=\"player\"><canvas id=\"board\" width=\"540\" height=\"540\" aria-label=\"" +
+         EscapeHtml(texts.BoardLabel) + "\"></canvas><div class=\"bar\"><button id=\"back\" aria-label=\"" +
+         EscapeHtml(texts.StepBack) + "\">&#9664;</button><button id=\"play\">&#9654; " + EscapeHtml(texts.Play) +
+         "</button><button id=\"forward\" aria-label=\"" + EscapeHtml(texts.StepForward) +
+         "\">&#9654;&#9654;</button>" + SpeedChoice(texts) + "<span id=\"score\"></span><span id=\"counter\">" +
+         EscapeHtml(texts.Loading) + "</span></div></div>";
+}
+
+// What stands in the place of the board where the browser runs no scripts. The script has the same
+// words in data-texts, but there they are of no use to a page whose script never starts.
+std::string NoScriptNotice(const PageTexts& texts) {
+  return "<noscript><p class=\"failed\">" + EscapeHtml(texts.LoadFailed) + "</p></noscript>";
+}
+
 }  // namespace
 
 std::string RenderReplayPage(std::int64_t id, const PageTexts& texts) {
@@ -86,19 +110,19 @@
                      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
                      title + "</title><style>";
   html += kReplayStyle;
+  // A browser that runs scripts skips what noscript holds, so these rules never hide a board that
+  // can play.
+  html += "</style><noscript><style>";
+  html += kNoScriptStyle;
+  html += "</style></noscript>";
   // The JSON from ScriptTexts is escaped a second time, now for HTML. Without that its first quote
   // would end data-texts; the browser undoes this layer when the attribute is read, which leaves
   // valid JSON. The links and the script address are relative, so they resolve beside the page's
   // own address. For id 7 the download is saved as game-7.pomavert-replay.
-  html += "</style></head><body data-id=\"" + number + "\" data-colours=\"" + EscapeHtml(colours) +
+  html += "</head><body data-id=\"" + number + "\" data-colours=\"" + EscapeHtml(colours) +
           "\" data-texts=\"" + EscapeHtml(ScriptTexts(texts)) + "\"><main><header><h1>" + title +
-          "</h1><p id=\"who\">&nbsp;</p></header><div class=\"card\">"
-          "<canvas id=\"board\" width=\"540\" height=\"540\" aria-label=\"" + EscapeHtml(texts.BoardLabel) +
-          "\"></canvas><div class=\"bar\"><button id=\"back\" aria-label=\"" + EscapeHtml(texts.StepBack) +
-          "\">&#9664;</button><button id=\"play\">&#9654; " + EscapeHtml(texts.Play) +
-          "</button><button id=\"forward\" aria-label=\"" + EscapeHtml(texts.StepForward) +
-          "\">&#9654;&#9654;</button>" + SpeedChoice(texts) + "<span id=\"score\"></span><span id=\"counter\">" +
-          EscapeHtml(texts.Loading) + "</span></div><div class=\"foot\"><a href=\"toplist.asp\">&larr; " +
+          "</h1><p id=\"who\">&nbsp;</p></header><div class=\"card\">" + NoScriptNotice(texts) +
+          BoardAndControls(texts) + "<div class=\"foot\"><a href=\"toplist.asp\">&larr; " +
           EscapeHtml(texts.BackToList) + "</a><a href=\"replay.pomavert-replay?id=" + number +
           "\" download=\"game-" + number + ".pomavert-replay\">" + EscapeHtml(texts.Download) +
           "</a></div></div></main><script src=\"replay.js\"></script></body></html>\n";
